The tests of the file-version read check most of its rules only through long combined inputs. One byte stream mixes banner, echoed request, broken reply and second reply, so a failure does not say which of them confuses the search, and nothing checks where the reply is found. A lone echo, a partly arrived reply, the number taken from a version text, the comparison itself, the row a verdict belongs to and a terminal that opens but does not answer have no case of their own. Cover these directly, keeping every present check, so that a regression names the broken rule.

The weakest spot is the greeted stream. It builds one byte sequence out of a banner, `kVersionRequest`, a broken reply, a good reply, a second reply and the banner again, then compares only the parsed items. It does prove that the combination works. If it fails, though, the message is a list of items that differ, and I have to work out by hand which of the parts in front of the good reply, or behind it, caused the failure.

It also never asks where the reply was found. `FindVersionReply` is a public function of the engine header with its own contract: the first header that starts a qualifying reply wins, and an echoed request is passed over. Today the tests reach it only through `ParseVersionReply`. So I want a small helper that turns the returned span into an offset within the received bytes, or nothing when the span is empty.

I check the start and not the exact size of the span. The contract says clearly which header starts the reply, but it leaves some room on whether the trailing sum byte belongs to the returned span. The end is still covered, because the items are compared in the same case and a second reply behind the first must not contribute any.

A table of cases is the natural form here. Each row has a name, the bytes before the reply and the bytes after it. The expected offset is then simply the size of the part before, and the expected items are the same in every row. `SCOPED_TRACE` prints the row's name, so a failure says "request echoed" or "broken reply before" directly. The old combination stays as the last row, so its check is not lost.

Two rows are new inputs. In the first, a header is cut after its fifth byte and the full reply follows. In the second, a single extra `0x01` stands before the reply. The header begins with four `0x01` bytes, so the second input starts with five of them: offset 0 does not match and offset 1 does. In the present stream no header up to the good reply has a `0x01` directly before it, so a search that skips too far after a partial match would pass today. Under the new row it has to report 1.

The rows that end with the good reply need some care, because the contract also accepts a frame whose sum is the last byte received. An earlier header could in theory match the last byte by accident. For the echoed request, the bytes between its own start of summing and the good frame's start of summing add 0x33, 0x33 and three times 0x01, which is 0x69 modulo 256. That is not zero, so the request cannot pass for a longer reply. The broken `X999` frame adds 0x42, 0x43 and 3, which is 0x88, so it is safe as well.

The lone echo deserves its own test. The request carries the same header, a closing `0x03` and a correct sum, so by form alone it is a valid reply. I state that first by checking that resealing it changes nothing, since its sum is 0x33 both before and after. Then I check that nothing is found in it, alone or behind a prompt. That matters on a port that echoes while the terminal stays silent.

Partly arrived data is covered today by one length, six bytes, which is just the header. A serial read can stop anywhere, so I check every length from zero up to one less than the whole reply. This is only valid if no prefix happens to end in its own sum. I worked through the running sums for the `B001` reply and none does: for example, the closing `0x03` arrives when the sum is 0x0C, and the real sum byte is 0x0F. The six-byte check remains as one of the loop's steps.

The unclosed frame keeps both of its checks, in a test of its own. I add that it is also found behind a prompt when its sum is last, and that one trailing `>` makes the search itself come back empty, not just the parse.

For the local list, two lines of the documented format lack a case. The type is the line's leading digits, so `5x;kernel;K001` gives type 5. A line with two semicolons and nothing behind the second is still a record, with an empty version. Both fit into the existing text and its expected list. The empty version then connects to the number rule, which gives nothing for an empty text.

`VersionNumber` is simple enough to test directly. "12345" gives 345 and "07" gives 7, while "1.5" gives nothing, because its three characters include a point. "-12" and " 12" matter too: a general integer parser could accept a sign or a space, yet the rule asks for decimal digits only. Through the rows such a mistake would show only as a file that is wrongly unchecked.

For the comparison I use a list with two records of type 1, C003 and C009, and a terminal that reports C005 and then C999 for that type. The first terminal record decides, so 5 clears C003 and leaves C009. If the later C999 were used, C009 would be cleared as well, and the test would catch it. A logo version `L7` has no number, so even `L999` leaves it alone. `KeepFlagOf` then reads 0 for type 1, from its first record, and 0 for a type that the list lacks.

The row tests look at `uncheck` and `prompt`, but not at `row` or `destination`. Whoever applies a verdict probably relies on `row` to find the right line in the list, so an index that counts only the decided rows would uncheck the wrong file. I put an unchecked row and a blank checked row in front, so the first verdict sits at position 0 but must name row 2. With the good row at the front both countings would agree, and the test would prove nothing.

Finally, the whole read is tested with an answer and with a transport that does not open. The case between them is missing: the transport opens and nothing useful comes back. The header says every row is still decided then, so an empty reply and a bare echo must both give two verdicts that leave the rows checked. I also check the `terminal` list in the other outcomes. It is empty in multi-port mode and after a failed open, and it holds C003 after a real answer. Apart from two standard headers for the helpers, nothing else has to change, since the engine already promises all of this.

@@ -1,8 +1,11 @@
-// The file-version read: the terminal's reply, the local version list, the comparison and what
-// it does to the file rows; the CCID exchange over a stand-in for PC/SC.
+// The file-version read: the terminal's reply and where it starts among the bytes received, the
+// local version list, the comparison and what it does to the file rows; the CCID exchange over a
+// stand-in for PC/SC.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 
 #include "channels/ccid_reader.h"
 #include "config/string_table.h"
@@ -45,6 +48,23 @@
     return reply;
 }
 
+// What a port delivers when `parts` come one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The request as a port that echoes sends it back.
+Bytes Echo() { return Bytes(kVersionRequest.begin(), kVersionRequest.end()); }
+
+// Where in `received` the terminal's reply starts; nothing when none is found.
+std::optional<std::size_t> ReplyStart(const Bytes& received) {
+    const std::span<const std::uint8_t> reply = FindVersionReply(received);
+    if (reply.empty()) return std::nullopt;
+    return static_cast<std::size_t>(reply.data() - received.data());
+}
+
 VersionRecord Terminal(int type, const std::string& version) {
     return VersionRecord{type, "", version, 1};
 }
@@ -54,7 +74,9 @@
               (VersionList{Terminal(0, "B001"), Terminal(-1, "X"), Terminal(7, "SDK-1.105")}));
 
     const Bytes good = Reply({{0, "B001"}});
-    EXPECT_TRUE(ParseVersionReply(std::span(good).first(6)).empty()) << "six bytes";
+    for (std::size_t came = 0; came < good.size(); ++came) {
+        EXPECT_TRUE(ParseVersionReply(std::span(good).first(came)).empty()) << came << " bytes";
+    }
     Bytes wrong = good;
     wrong.back() ^= 1;
     EXPECT_TRUE(ParseVersionReply(wrong).empty()) << "sum";
@@ -75,30 +97,58 @@
     Bytes shortLength = Reply({{0, "B001"}});
     shortLength[7] = 5;
     EXPECT_TRUE(ParseVersionReply(Resealed(shortLength)).empty());
-
-    // A terminal that greets its port: banner text around the reply, the request echoed before
-    // it, a broken reply before a good one. Only the reply's own bytes are read.
-    const std::string banner = "\r\nTS boot loader\r\n\\>";
-    const Bytes two = Reply({{0, "B001"}, {7, "S105"}});
-    Bytes greeted(banner.begin(), banner.end());
-    greeted.insert(greeted.end(), kVersionRequest.begin(), kVersionRequest.end());
+}
+
+// A terminal that greets its port: only the reply's own bytes are read, whatever is around them.
+TEST(VersionReply, TheFirstWholeReplyIsFoundAmongWhatThePortDelivers) {
+    const std::string text = "\r\nTS boot loader\r\n\\>";
+    const Bytes banner(text.begin(), text.end());
     Bytes broken = Reply({{3, "X999"}});
     broken.back() ^= 1;
-    greeted.insert(greeted.end(), broken.begin(), broken.end());
-    greeted.insert(greeted.end(), two.begin(), two.end());
-    const Bytes after = Reply({{1, "C001"}});  // a second reply, past the first one's end
-    greeted.insert(greeted.end(), after.begin(), after.end());
-    greeted.insert(greeted.end(), banner.begin(), banner.end());
-    EXPECT_EQ(ParseVersionReply(greeted), (VersionList{Terminal(0, "B001"), Terminal(7, "S105")}));
-    // The closing 03 belongs to the frame: without it only a sum byte at the very end counts.
-    Bytes unclosed = two;
+    const Bytes second = Reply({{1, "C001"}});
+    const Bytes reply = Reply({{0, "B001"}, {7, "S105"}});
+
+    const struct {
+        const char* what;
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"alone", {}, {}},
+        {"banner around", banner, banner},
+        {"request echoed", Echo(), {}},
+        {"broken reply before", broken, {}},
+        {"header cut short before", {0x01, 0x01, 0x01, 0x01, 0x15}, {}},
+        {"one more 01 before", {0x01}, {}},
+        {"second reply after", {}, second},
+        {"all together", Joined({banner, Echo(), broken}), Joined({second, banner})},
+    };
+    for (const auto& [what, before, after] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes received = Joined({before, reply, after});
+        EXPECT_EQ(ReplyStart(received), before.size());
+        EXPECT_EQ(ParseVersionReply(received),
+                  (VersionList{Terminal(0, "B001"), Terminal(7, "S105")}));
+    }
+}
+
+TEST(VersionReply, TheEchoedRequestAloneIsNoReply) {
+    EXPECT_EQ(Resealed(Echo()), Echo()) << "its sum is right, as a reply's is";
+    EXPECT_FALSE(ReplyStart(Echo()).has_value());
+    EXPECT_FALSE(ReplyStart(Joined({{'\\', '>'}, Echo()})).has_value());
+    EXPECT_TRUE(ParseVersionReply(Echo()).empty());
+}
+
+// The closing 03 belongs to the frame: without it only a sum byte at the very end counts.
+TEST(VersionReply, WithoutTheClosing03TheSumMustComeLast) {
+    Bytes unclosed = Reply({{0, "B001"}, {7, "S105"}});
     unclosed[unclosed.size() - 2] = 0x04;
     unclosed = Resealed(unclosed);
+    EXPECT_EQ(ParseVersionReply(unclosed), (VersionList{Terminal(0, "B001"), Terminal(7, "S105")}))
+        << "its sum last";
+    EXPECT_EQ(ReplyStart(Joined({{'\\', '>'}, unclosed})), 2u);
     unclosed.push_back('>');
     EXPECT_TRUE(ParseVersionReply(unclosed).empty()) << "no closing 03";
-    unclosed.pop_back();
-    EXPECT_EQ(ParseVersionReply(unclosed), (VersionList{Terminal(0, "B001"), Terminal(7, "S105")}))
-        << "its sum last";
+    EXPECT_FALSE(ReplyStart(unclosed).has_value());
 }
 
 TEST(LocalVersions, LinesWithTwoSemicolonsAndADecimalType) {
@@ -108,17 +158,54 @@
         "1;only one\n"
         "x;name;V001\n"           // no type
         "99999999999;big;V001\n"  // no 32-bit type
+        "5x;kernel;K001\n"        // the type is the leading digits
+        "3;font;\r\n"             // an empty version
         "\n"
         " 2;telpay;T;1.003\r\n"  // the version is the rest of the line
         "7;sdk;S010");           // the last line needs no line feed
     EXPECT_EQ(
         local,
-        (VersionList{{0, "boot", "B002", 1}, {2, "telpay", "T;1.003", 1}, {7, "sdk", "S010", 1}}));
+        (VersionList{{0, "boot", "B002", 1},
+                     {5, "kernel", "K001", 1},
+                     {3, "font", "", 1},
+                     {2, "telpay", "T;1.003", 1},
+                     {7, "sdk", "S010", 1}}));
 
     test::ScratchDir dir("versions");
     EXPECT_TRUE(ReadLocalVersions(dir / "missing.ini").empty());
     EXPECT_EQ(ReadLocalVersions(dir.Write("UserLoacaVersion.ini", "4;logo;L7\n")),
               (VersionList{{4, "logo", "L7", 1}}));
+}
+
+TEST(VersionNumber, TheLastThreeCharactersWhenAllAreDigits) {
+    EXPECT_EQ(VersionNumber("B001"), 1);
+    EXPECT_EQ(VersionNumber("12345"), 345);
+    EXPECT_EQ(VersionNumber("07"), 7) << "the whole text when shorter";
+    for (const char* text : {"", "B00x", "1.5", "L7", "-12", " 12", "001 "}) {
+        EXPECT_FALSE(VersionNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CompareVersions, ClearsTheRecordsTheTerminalHoldsAtLeastAsHigh) {
+    const VersionList listed = {{0, "boot", "B002", 1},
+                                {1, "core", "C003", 1},
+                                {1, "core", "C009", 1},
+                                {4, "logo", "L7", 1}};
+    VersionList local = listed;
+    CompareVersions({}, local);
+    EXPECT_EQ(local, listed) << "no terminal records";
+
+    // C005 decides for type 1, not the C999 after it; L7 has no number to compare.
+    CompareVersions(
+        {Terminal(0, "B001"), Terminal(1, "C005"), Terminal(1, "C999"), Terminal(4, "L999")},
+        local);
+    VersionList expected = listed;
+    expected[1].keep = 0;
+    EXPECT_EQ(local, expected);
+
+    EXPECT_EQ(KeepFlagOf(local, 0), 1);
+    EXPECT_EQ(KeepFlagOf(local, 1), 0) << "the first record of the type";
+    EXPECT_EQ(KeepFlagOf(local, 5), 0) << "not listed";
 }
 
 class VersionRows : public ::testing::Test {
@@ -173,6 +260,21 @@
     verdicts = Decide({{0, "boot", "B002", 1}}, {Terminal(2, "T001")});
     EXPECT_EQ(verdicts[0].prompt, "Source file: telpay.bin is too low");
     EXPECT_EQ(verdicts[1].prompt, "Source file: unknown.dat is too low");
+}
+
+TEST_F(VersionRows, VerdictsNameTheirRowPastUncheckedAndBlankOnes) {
+    Row("core.bin", false);
+    rows.push_back({"", "", true});
+    Row("boot.bin");
+    Row("sdk.bin");
+    const auto verdicts = Decide({{0, "boot", "B001", 1}}, {Terminal(0, "B001")});
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].row, 2u);
+    EXPECT_EQ(verdicts[0].destination, "boot.bin");
+    EXPECT_TRUE(verdicts[0].uncheck);
+    EXPECT_EQ(verdicts[1].row, 3u);
+    EXPECT_EQ(verdicts[1].destination, "sdk.bin");
+    EXPECT_FALSE(verdicts[1].uncheck);
 }
 
 TEST_F(VersionRows, ReadChecksAllRowsAndAsksTheTerminalExceptInMultiPortMode) {
@@ -188,12 +290,14 @@
 
     VersionReadOutcome outcome = ReadFileVersions(true, exchange, localFile, rows, kLangEnglish);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(outcome.terminal.empty());
     EXPECT_FALSE(outcome.checkedAllFirst);
     ASSERT_EQ(outcome.verdicts.size(), 1u) << "only the checked row";
     EXPECT_FALSE(outcome.verdicts[0].uncheck);
 
     outcome = ReadFileVersions(false, exchange, localFile, rows, kLangEnglish);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome.terminal, VersionList{Terminal(1, "C003")});
     EXPECT_TRUE(outcome.checkedAllFirst);
     ASSERT_EQ(outcome.verdicts.size(), 2u);
     EXPECT_FALSE(outcome.verdicts[0].uncheck);
@@ -203,6 +307,19 @@
         false, [] { return VersionExchangeResult{}; }, localFile, rows, kLangEnglish);
     EXPECT_TRUE(outcome.openFailed);
     EXPECT_TRUE(outcome.verdicts.empty());
+    EXPECT_TRUE(outcome.terminal.empty());
+
+    // Opened, but no answer or only the request echoed: the local list alone decides.
+    for (const Bytes& came : {Bytes{}, Echo()}) {
+        outcome = ReadFileVersions(
+            false, [&came] { return VersionExchangeResult{true, came}; }, localFile, rows,
+            kLangEnglish);
+        EXPECT_FALSE(outcome.openFailed);
+        EXPECT_TRUE(outcome.terminal.empty());
+        ASSERT_EQ(outcome.verdicts.size(), 2u);
+        EXPECT_FALSE(outcome.verdicts[0].uncheck);
+        EXPECT_FALSE(outcome.verdicts[1].uncheck);
+    }
 }
 
 // The stand-in resource manager, also noting how much room the version request's reply had.
